When HandOver cannot do its work, it tends to leak, hang or say little. If construction fails half-way, a descriptor that is already open stays open, and the error does not say which one was being created. If the system refuses the worker thread, the error has no context and an earlier stop is forgotten. A post made from inside a running job freezes the user-interface thread, and a post whose wake-up fails goes unnoticed. Failed construction should release its descriptors, errors should name the failing step, and both kinds of post should throw instead of waiting.

The constructor fills `wakeFd_` and `stopFd_` in its initialiser list with two calls to `NewEventFd()`. Both members are plain `int`s. If the second call throws, the object was never completed, so its destructor does not run and nothing closes the first descriptor. The same happens to both descriptors if building the `QSocketNotifier` or connecting it throws. The most likely reason for `eventfd` to fail is that the process has run out of descriptors, which is the worst moment to lose another one.

A concrete case is a process with one free descriptor left. The first `eventfd` call returns, say, 1023 and the second fails with `EMFILE`. Today the caller gets a `std::system_error` whose text is "eventfd: Too many open files", and 1023 stays open until the process ends. With the change the text is "HandOver: eventfd for stopping: Too many open files" and 1023 is closed before the exception reaches the caller. The exception type and its error code stay as they are.

A function-try-block on the constructor looks tempting, but its handler must not read the members, because they are already gone by then. I use a small local guard, `FdGuard`, which closes its descriptor unless `Release()` has been called. The constructor body creates two guards, then a local notifier, and only moves everything into the members at the end. Those last three assignments cannot throw, so there is no point at which ownership is unclear.

The order of the locals matters. Locals are destroyed in reverse order, so if the connect call fails, the notifier goes first and the descriptor it watches is closed after it. Assigning `notifier_` early, as the present code does, would reverse that order: the guards would close the descriptors during unwinding while the member notifier was still alive. The lambda reads `wakeFd_` through `this`, which is safe because it runs only when the event loop delivers the activation, after the constructor has returned.

`Start` has a different weakness. It sets `stopping_` to false and then creates the `std::jthread`. If the system refuses the thread, the exception escapes with `stopping_` already cleared, although no new worker exists. After an earlier `Stop()`, `StopRequested()` then answers false for a worker that never started. The flag has to be cleared before the thread exists, because the new body may ask for it at once, so moving the assignment after the creation is not an option.

So I remember the previous value with `std::exchange` and put it back if a `std::system_error` comes out of the creation. Take a `Start` after a `Stop()` that fails with `EAGAIN`. Today the flag goes from true to false and stays there, and the message is probably no more than "Resource temporarily unavailable". Afterwards the flag is true again and the message reads "HandOver: starting the worker thread: Resource temporarily unavailable". I rethrow the same type with the same code, so a caller that handles `std::system_error` needs no change. On a first `Start` the remembered value is false, so restoring it changes nothing.

`Post` has two ways to get stuck. The first is a job that itself calls `Post`. The jobs run on the user-interface thread, so that thread overwrites `pending_` with the inner job and then waits on `changed_` for something that only it could run. `Stop()` belongs to the same thread, so it cannot release the wait either. The whole interface freezes with no hint of the reason.

I considered comparing thread identities to detect this. Asking Qt for the current thread would make the worker use Qt, and the comment in the constructor states that the worker touches nothing of Qt's. Reading `worker_` from the worker would race with the assignment in `Start`. The existing state already holds the answer: the worker waits for each of its jobs, so when it posts again, `pending_` is empty. If `pending_` is set and no stop is in force, the call comes from inside that job or from a thread that should not be posting.

In that situation `Post` now throws a `std::logic_error` before it touches `pending_`, so the outer job stays registered. The check comes after the test of `stopping_`, so a post after a stop still returns false as it does today. If the job does not catch the error, it is dropped like any other job exception, and the outer post completes normally. That ends the job early, but the interface goes on, and a developer who catches the exception or breaks on it sees the cause. I prefer that to returning false, because false means that a stop came.

The second way is a failed write to `wakeFd_`. `Signal` discards the result of `write`, and its comment says that it only fails when the counter is full. That holds for a valid descriptor, but if other code in the process has closed it by mistake, the write fails with `EBADF`. Then `Post` waits although the user-interface thread has not been woken, probably until someone stops the worker. `Signal` now returns a `std::error_code`, treats `EAGAIN` as success because a full counter is readable, and reports any other error.

When the wake-up fails, `Post` takes the mutex and looks at `job->started` before it gives up. Between publishing the job and this check, a stop may have taken it and begun to run it. Throwing then would let the worker leave while its job is still using the worker's variables, since the callers' jobs capture by reference. So a started job is waited for as before, and only an unstarted one is withdrawn from `pending_` and reported as a `std::system_error`. Withdrawing it under the lock guarantees that it cannot run later.

`Stop` also uses `Signal`, but it must not throw for this reason. The destructor calls it, and an exception from there would end the program. A worker that waits in `Post` or `WaitForStop` is woken by `changed_.notify_all()` in any case, so carrying on is the better choice. A worker that only polls `StopFd()` depends on the descriptor, and throwing before the join would not help it. I keep the result in an unused variable with a comment, so that the decision is deliberate and the `[[nodiscard]]` on `Signal` is satisfied.

The signatures of the public members stay the same, and the normal sequence of start, post and stop takes the same path as now. A worker whose body does not catch exceptions would end the program if `Post` threw for a broken descriptor. That is harsh, but such a descriptor means that something else in the process is closing handles it does not own, and the message points to the failing step.

The most useful new test posts from inside a job, catches the `std::logic_error` there, and checks that the outer `Post` returns true and that the inner job never ran. A second one can lower the descriptor limit so that only one `eventfd` call succeeds, expect the constructor to throw, and check that the number of open descriptors is unchanged. A refused thread is harder to provoke reliably, so I would check that path by reading. The cases for stopping from inside a job and for starting again after a stop should keep passing unchanged, because `pending_` is empty by the time a new worker posts.

@@ -3,24 +3,48 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tirv {
 
 namespace {
 
-int NewEventFd() {
+// Owns a descriptor until the object it is meant for has been fully built, so
+// that a failure half-way closes what was already opened.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// purpose begins the message of the error and says which descriptor failed.
+int NewEventFd(const char* purpose) {
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), purpose);
     return fd;
 }
 
-void Signal(int fd) {
+// Makes fd readable; returns the error when that was not possible.
+[[nodiscard]] std::error_code Signal(int fd) {
     const std::uint64_t one = 1;
-    // Only fails when the counter is full, and then it is readable anyway.
-    [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
+    if (write(fd, &one, sizeof one) >= 0) return {};
+    // A full counter refuses the write, but then it is readable anyway.
+    if (errno == EAGAIN) return {};
+    return {errno, std::generic_category()};
 }
 
 void Drain(int fd) {
@@ -30,15 +54,25 @@
 
 }  // namespace
 
-HandOver::HandOver() : wakeFd_(NewEventFd()), stopFd_(NewEventFd()) {
+HandOver::HandOver() {
+    // The members take over only at the end. Until then a failure destroys
+    // the notifier first and closes the descriptors after it.
+    FdGuard wake(NewEventFd("HandOver: eventfd for posted jobs"));
+    FdGuard stop(NewEventFd("HandOver: eventfd for stopping"));
+
     // A socket notifier rather than a queued call: the worker only writes to
     // an eventfd and touches nothing of Qt's, so every piece of state the two
     // threads share is guarded by our own mutex.
-    notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+    auto notifier = std::make_unique<QSocketNotifier>(wake.Get(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
         Drain(wakeFd_);
         RunPosted();
     });
+
+    // Nothing from here on throws.
+    wakeFd_ = wake.Release();
+    stopFd_ = stop.Release();
+    notifier_ = std::move(notifier);
 }
 
 HandOver::~HandOver() {
@@ -49,11 +83,21 @@
 }
 
 void HandOver::Start(std::function<void()> body) {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = false;
-    }
-    worker_ = std::jthread(std::move(body));
+    bool wasStopping = false;
+    {
+        std::lock_guard lock(mutex_);
+        wasStopping = std::exchange(stopping_, false);
+    }
+    try {
+        worker_ = std::jthread(std::move(body));
+    } catch (const std::system_error& error) {
+        // No new worker exists, so an earlier stop is still in force.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = wasStopping;
+        }
+        throw std::system_error(error.code(), "HandOver: starting the worker thread");
+    }
 }
 
 void HandOver::Stop() {
@@ -71,7 +115,9 @@
             pending_->abandoned = true;
         }
     }
-    Signal(stopFd_);
+    // A failure is not thrown: the destructor stops too, and a worker waiting
+    // in Post or WaitForStop is woken through changed_ all the same.
+    [[maybe_unused]] const auto failed = Signal(stopFd_);
     changed_.notify_all();
     if (job) Finish(job);
     // The job may itself have stopped the worker already.
@@ -97,10 +143,20 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
+        // The worker waits for each of its jobs, so with one still pending
+        // this call comes from inside that job. Waiting here would block the
+        // very thread that has to run the new one.
+        if (pending_) throw std::logic_error("HandOver: Post called while a job is still pending");
         pending_ = job;
     }
-    Signal(wakeFd_);
+    const auto failed = Signal(wakeFd_);
     std::unique_lock lock(mutex_);
+    // Nobody was woken to run the job, so withdraw it rather than wait. If it
+    // has started all the same (a stop runs it), it is waited for as usual.
+    if (failed && !job->started) {
+        pending_.reset();
+        throw std::system_error(failed, "HandOver: waking the user-interface thread");
+    }
     changed_.wait(lock, [&] { return job->done || job->abandoned || (stopping_ && !job->started); });
     return job->done;
 }
